DrawQuad's fallback for squashed, mirrored or sheared rectangles and DrawFan do the same work in two separately written versions. Each fills SDL vertices, turns pixel uv into texture fractions, resets the texture's modulation to white, and submits triangles that all start at point 0. A correction to one can easily miss the other, and the reason for the white reset is explained in only one of them. Give this triangle drawing, and the setting of colour and alpha modulation, one home in the painter. What appears on screen must stay exactly the same, including for untextured shapes.

The painter has two places that end in SDL_RenderGeometry. One is the tail of DrawQuad, reached for squashed, mirrored or sheared rectangles. The other is DrawFan, which draws a polygon given as a list of TexturedVertex. They look different at first because one starts from an array of four corners and the other from a vector, but the steps match one for one.

Both clear _vertices and then build an SDL_Vertex for each point from a screen position, the tint and a texture coordinate. Both divide a uv given in texture pixels by the texture's size, and both write zero coordinates when there is no texture. Both then set the colour modulation to 255, 255, 255 and the alpha modulation to 255 if a texture is present, and both submit the vertices with an index list.

The index lists are the same too, which is what makes a clean merge possible. DrawQuad uses the constant kQuad with 0, 1, 2, 0, 2, 3. DrawFan generates 0, i, i + 1 for i from 1 while i + 1 is below the point count. For four points that loop gives (0, 1, 2) and (0, 2, 3), which is exactly kQuad. The fallback quad is therefore simply a fan of four points, and it does not need an index table of its own.

The duplication matters because the details are easy to get wrong. The white reset is there because the tint already sits in the vertex colours, so modulation left over from an earlier draw would multiply it a second time. That reason is written beside the quad's reset, while the fan's reset has no comment. Someone tidying DrawFan could take those two calls for leftovers and remove them, and tinted radial fills would then sometimes come out too dark, depending on what was drawn before.

I want two small functions for the triangles, both in the file's anonymous namespace. ToVertex makes one SDL_Vertex from a screen point, a uv in pixels, the texture size and the colour. RenderFan takes the finished vertices, builds the indices, resets the modulation and calls SDL_RenderGeometry. Keeping them as free functions means the class declaration stays as it is, so the change remains inside this file. RenderFan receives the renderer and the index vector as parameters, so _vertices and _indices keep serving as reusable storage.

The obvious alternative is to let DrawQuad call DrawFan. That does not fit, because DrawFan takes a LoadedTexture and always uses its first level, whereas a quad may sample a smaller level, and a text line has a texture without any LoadedTexture. DrawFan also transforms local points, while DrawQuad already has its corners on the screen. The shared part has to sit lower, at the point where both have screen positions and a plain SDL_Texture pointer.

Another option would be a function that takes the vertices with uv still in pixels and rescales them in place. It would save a parameter on each vertex, but a vector of SDL_Vertex would then mean pixels at one moment and fractions at the next. I prefer ToVertex to return a vertex that is already in the form SDL expects.

The untextured case needs care. A default Source has levelWidth and levelHeight of 0, so dividing blindly would give 0 / 0, which is not a number. Today both places avoid this by testing the texture or the loaded picture first. I keep those tests in the callers, which pass a zero size when there is nothing to sample, and ToVertex writes 0, 0 for a zero size. That way the convention is stated once, next to the division it protects.

Take a sheared quad with uv x 64, y 0, width 64 and height 128 on a level 256 wide and 256 high. At present the four texture coordinates come out as (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5), in the order top left, top right, bottom right, bottom left. With the new code, left is 64, right is 128, top is 0 and bottom is 128, and dividing by 256 gives the same four pairs in the same order. The indices are again 0, 1, 2, 0, 2, 3, with 4 vertices and 6 indices submitted.

For a fan of five points, the present loop yields (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is nine indices. RenderFan runs the same loop over the vertex count, and DrawFan pushes one vertex per fan point, so the count and the triangles are the same. With no loaded picture, every one of the five points gets coordinates 0, 0, whatever uv it carries, as it does now.

The copy path in DrawQuad also sets modulation, there with the tint itself, because SDL_RenderCopyF and SDL_RenderCopyExF have no vertex colours. That pair of calls is the third instance of the same two lines. A small SetModulation function lets the copy path pass its colour and RenderFan pass white, and it carries the explanation that modulation stays on a texture between draws. It never receives a null texture: RenderFan checks first, and the copy path hands its texture straight on to SDL's copy calls.

Using _indices for quads as well as fans is safe. RenderFan clears it before filling it, and SDL_RenderGeometry is given the data before the function returns, so nothing from one shape reaches the next. After the first few draws the vector keeps its capacity, so the fallback quad writes six integers where it used to read a static table. Next to the rendering itself, that cost is negligible.

Comments have to move along with the code. The rule that the points must run in order around a shape fully visible from the first one belongs with RenderFan, since it now holds for both callers. A quad's corners meet it, because an affine transform keeps a rectangle convex. The overview at the top of the file should say that both kinds of triangles share one route, so that the next reader looks there first.

The displays reach all of this only through Paint, so no caller has anything to adapt. A test worth having would paint onto a software surface and read pixels back: a sheared tinted sprite, a radial fill with the same tint, and both again after the texture was drawn with a different tint. An untextured sheared rectangle should come out in its plain colour. Those cases pin down the uv division, the white reset and the zero-size convention, and their expected pixels should be the same before and after this change.

@@ -2,7 +2,8 @@
  * Draws a scene with an SDL renderer. Paint clears the frame and walks the scene, which calls back
  * into the Visit methods; these fetch textures, set the clip and hand quads or fans to DrawQuad
  * and DrawFan. DrawQuad uses a plain fill or copy where it can, a turned copy for rotations and
- * two triangles for the rest. _clip and _clipSet mirror the renderer's clip rectangle to spare
+ * two triangles for the rest; these and DrawFan's polygons are both drawn by RenderFan.
+ * _clip and _clipSet mirror the renderer's clip rectangle to spare
  * repeated calls, so whatever changes that clip elsewhere must clear _clipSet. The caches are aged
  * at the end of Paint, once nothing more is drawn from them.
  */
@@ -26,6 +27,13 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Colour and alpha modulation stay on the texture between draws, and graphics share textures, so
+// both are set each time, even for white.
+void SetModulation(SDL_Texture* texture, const SDL_Color& color) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+}
 
 // How the rectangle's axes land on the screen.
 enum class Placement { AxisAligned, Rotated, Skewed };
@@ -40,6 +48,33 @@
   // rectangle has a negative determinant.
   const bool square = std::abs(a * b + c * d) < kEpsilon * (a * a + c * c + b * b + d * d);
   return square && a * d - b * c < 0 ? Placement::Rotated : Placement::Skewed;
+}
+
+// A point for RenderFan; uv is in texture pixels. SDL_RenderGeometry takes coordinates as fractions
+// of the texture: pixel 64 on a level 256 wide becomes 0.25. A zero textureSize means no texture.
+SDL_Vertex ToVertex(Vector2 screen, Vector2 uv, Vector2 textureSize, const SDL_Color& color) {
+  SDL_Vertex v;
+  v.position = {screen.x, screen.y};
+  v.color = color;
+  v.tex_coord = textureSize.x > 0 && textureSize.y > 0 ? SDL_FPoint{uv.x / textureSize.x, uv.y / textureSize.y}
+                                                       : SDL_FPoint{0, 0};
+  return v;
+}
+
+// Each triangle starts at point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). The
+// points must therefore run in order around a shape that is fully visible from the first one.
+// `indices` is only storage to reuse; its old contents are dropped.
+void RenderFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+  const int count = static_cast<int>(vertices.size());
+  indices.clear();
+  for (int i = 1; i + 1 < count; ++i) {
+    indices.insert(indices.end(), {0, i, i + 1});
+  }
+  // The tint is in the vertex colours here. Modulation left over from an earlier draw would
+  // multiply it a second time.
+  if (texture) SetModulation(texture, {255, 255, 255, 255});
+  SDL_RenderGeometry(renderer, texture, vertices.data(), count, indices.data(), static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -179,10 +214,7 @@
           ApplyClip(state);
         }
       }
-      // Colour and alpha modulation stay on the texture between draws, and graphics share
-      // textures, so both are set each time, even for white.
-      SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-      SDL_SetTextureAlphaMod(texture, color.a);
+      SetModulation(texture, color);
       if (angle == 0.0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(_renderer, texture, &from, &dst);
       } else {
@@ -191,33 +223,18 @@
       return;
     }
   }
-  // Squashed, mirrored or sheared (a card half way through a flip): two triangles.
-  const Vector2 corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
-  // In the same order as the corners, with v growing downwards from the top edge.
-  const Vector2 uvs[4] = {{source.uv.x, source.uv.y},
-                          {source.uv.x + source.uv.width, source.uv.y},
-                          {source.uv.x + source.uv.width, source.uv.y + source.uv.height},
-                          {source.uv.x, source.uv.y + source.uv.height}};
+  // Squashed, mirrored or sheared (a card half way through a flip): a fan of two triangles that
+  // share the diagonal from top left to bottom right.
+  const Vector2 textureSize = source.texture ? Vector2{source.levelWidth, source.levelHeight} : Vector2{};
+  // v grows downwards from the top edge.
+  const float left = source.uv.x, right = source.uv.x + source.uv.width;
+  const float top = source.uv.y, bottom = source.uv.y + source.uv.height;
   _vertices.clear();
-  for (int i = 0; i < 4; ++i) {
-    SDL_Vertex v;
-    v.position = {corners[i].x, corners[i].y};
-    v.color = color;
-    // SDL_RenderGeometry takes coordinates as fractions of the texture: pixel 64 on a level 256
-    // wide becomes 0.25.
-    v.tex_coord = source.texture ? SDL_FPoint{uvs[i].x / source.levelWidth, uvs[i].y / source.levelHeight}
-                                 : SDL_FPoint{0, 0};
-    _vertices.push_back(v);
-  }
-  // Both triangles share the diagonal from top left to bottom right.
-  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (source.texture) {
-    // The tint is in the vertex colours here. Modulation left over from an earlier draw would
-    // multiply it a second time.
-    SDL_SetTextureColorMod(source.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source.texture, 255);
-  }
-  SDL_RenderGeometry(_renderer, source.texture, _vertices.data(), 4, kQuad, 6);
+  _vertices.push_back(ToVertex(topLeft, {left, top}, textureSize, color));
+  _vertices.push_back(ToVertex(topRight, {right, top}, textureSize, color));
+  _vertices.push_back(ToVertex(bottomRight, {right, bottom}, textureSize, color));
+  _vertices.push_back(ToVertex(bottomLeft, {left, bottom}, textureSize, color));
+  RenderFan(_renderer, source.texture, _vertices, _indices);
 }
 
 void SdlPainter::DrawFan(const LoadedTexture* loaded, const std::vector<TexturedVertex>& fan, const DrawState& state) {
@@ -226,28 +243,13 @@
   // Fans use the full-size level, so their uv can be divided by the loaded width and height
   // directly.
   SDL_Texture* texture = loaded ? loaded->levels.front() : nullptr;
+  const Vector2 textureSize = loaded ? Vector2{static_cast<float>(loaded->width), static_cast<float>(loaded->height)}
+                                     : Vector2{};
   _vertices.clear();
-  _indices.clear();
   for (const TexturedVertex& v : fan) {
-    const Vector2 p = state.ToScreen(v.local);
-    SDL_Vertex out;
-    out.position = {p.x, p.y};
-    out.color = color;
-    out.tex_coord = loaded ? SDL_FPoint{v.uv.x / static_cast<float>(loaded->width), v.uv.y / static_cast<float>(loaded->height)}
-                           : SDL_FPoint{0, 0};
-    _vertices.push_back(out);
-  }
-  // Each triangle starts at point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). The
-  // points must therefore run in order around a shape that is fully visible from the first one.
-  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
-    _indices.insert(_indices.end(), {0, i, i + 1});
-  }
-  if (texture) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  }
-  SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                     static_cast<int>(_indices.size()));
+    _vertices.push_back(ToVertex(state.ToScreen(v.local), v.uv, textureSize, color));
+  }
+  RenderFan(_renderer, texture, _vertices, _indices);
 }
 
 void SdlPainter::VisitImage(const Image& image, const DrawState& state) {
